ConformFromHistory spells out the same reading rules several times over. The rule for taking a frame range out of a two-number array is written three times, each time with a separate bounds check that has to be paired with it by hand, and the old and new movie are filled by two parallel sets of lines. A correction to one copy can easily miss the others, in a reader that treats its text as outside input. State each of these rules once. Which entries are accepted, and what an accepted entry restores, must stay exactly as today.

ConformFromHistory reads three ranges: "old" and "new" of a region, and "oldRange" of a change point whose kind is "removed". For each one it tests that the value is an array, tests that the array is long enough for the index, falls back to JsonNull(), and hands the result to HistInt with a default of 0. That happens separately for the start and the end, so the same long expression stands six times, differing only in the variable and the index.

The bounds check is a further step that each place has to remember. For the old range of a region HistRangeOk follows at once. For the new range it comes only after offset and the flags have been read, so the reader of the code has to look down the loop to see that r.newStart and r.newEnd are checked at all. A fourth range added in the same manner could be read and never tested, and nothing in the shape of the code would point that out.

The movies repeat themselves in a milder way. Frames, file and startTimecode are read for "old" and then for "new", interleaved, and the limit test names both counts with both bounds in one condition of four comparisons. Swapping one "old" for "new" there would compile without complaint and would quietly put one movie's file name on the other.

I want one function that reads a range and judges it. HistReadRange takes the JSON value, the frame count of the movie and references to the two members, and returns whether the range is acceptable. HistRangeOk then has no other use, so its comparison becomes the last line of the new function, and the comment about exclusive ends moves with it. The alternative is a smaller helper that only fetches element i of an array, leaving HistRangeOk alone. That would shorten the expressions, but reading and checking would remain two steps that can drift apart, and that is the part I care about most.

HistReadMovie follows the same pattern: it fills a MapMovie and returns whether its frame count lies within 0 and kHistoryMaxFrames. For the text fallback it passes a temporary std::string to TextOr, which returns a reference to either the text or that fallback. This is safe because the assignment copies the string before the temporary dies at the end of the full expression. The region loop is different, since it binds type to the returned reference and keeps using it, so kNone stays a static in ConformFromHistory.

In the region loop I declare the Region before the old range is read, so that the range goes straight into r.oldStart and r.oldEnd. The two local copies and their later assignments then disappear. A "removed" entry builds a Region that it uses only for those two numbers, which costs next to nothing. The exit for removed stretches must still come before the new range is judged against the previous region, for the reason its comment gives: such an entry has no new range, and 0..0 would fail the order check.

Take an old movie of 100 frames and a region with "old" [90, 101]. Today oldStart becomes 90 and oldEnd 101, HistRangeOk finds 101 greater than 100, and the function returns false. With HistReadRange, r.oldStart and r.oldEnd receive 90 and 101 and the same comparison returns false. With "old" [40] the start is 40 and the missing end is 0, so 40 <= 0 fails and the entry is refused both before and after. A region without "old" reads as 0..0 and passes in both forms.

For the movies, an entry with 100 old frames and -1 new frames is refused today by newFrames < 0. In the new form the old movie passes, the new one fails 0 <= movie.frames, and the result is again false. One internal difference exists: if the old count is bad, the new movie is no longer read at all, so map holds less when false comes back. On failure map is already left partly filled today, because the members are stored before the test. The restore on project open and fit to cut both test the return value first, so I do not expect anybody to notice.

The order of the remaining checks needs care. Both frame counts must be settled before any range is measured against them, so oldFrames and newFrames are taken right after both movies have passed. The new range is read at the point where it is checked today, directly before the comparison with the end of the last region, because that comparison needs r.newStart. Nothing between the former reading place and this one uses the new range.

The existing round trips and refusals should pass unchanged, since every accepted entry yields the same map. What deserves pinning, if it is not covered yet, is the short array: "old", "new" and "oldRange" each given as [40] must be refused, and each left out must read as 0..0 where the region order allows it. An end equal to the frame count must pass, and one frame more must fail, for all three. Giving the two movies different file names and timecodes would also catch a mix-up between the sides.

@@ -91,9 +91,29 @@
     return (double)(float)std::clamp(v, -(double)FLT_MAX, (double)FLT_MAX);
 }
 
-// Ends are exclusive, so in a movie of 100 frames 0..100 passes and 0..101 doesn't. An empty range
-// such as 40..40 passes too.
-bool HistRangeOk(int32_t start, int32_t end, int32_t frames) { return 0 <= start && start <= end && end <= frames; }
+// Reads one movie's side of the map; false when its frame count is out of bounds. The limit
+// matters because fit to cut sizes a table by the old frame count.
+bool HistReadMovie(const JsonValue& v, MapMovie& movie)
+{
+    movie.frames = HistInt(v["frames"], 0);
+    movie.file = v["file"].TextOr(std::string());
+    movie.startTimecode = v["startTimecode"].TextOr(std::string());
+    return 0 <= movie.frames && movie.frames <= kHistoryMaxFrames;
+}
+
+// Reads a [start, end] pair; false when it doesn't fit a movie of that many frames. A number that
+// is missing or malformed reads as 0.
+bool HistReadRange(const JsonValue& pair, int32_t frames, int32_t& start, int32_t& end)
+{
+    const auto at = [&pair](size_t i) {
+        return HistInt(pair.IsArray() && pair.items.size() > i ? pair.items[i] : JsonNull(), 0);
+    };
+    start = at(0);
+    end = at(1);
+    // Ends are exclusive, so in a movie of 100 frames 0..100 passes and 0..101 doesn't. An empty
+    // range such as 40..40 passes too.
+    return 0 <= start && start <= end && end <= frames;
+}
 
 } // namespace
 
@@ -218,45 +238,30 @@
     if (map.fps.num < 1 || map.fps.den < 1)
         return false;
     static const std::string kNone;
-    map.oldMovie.frames = HistInt(m["old"]["frames"], 0);
-    map.newMovie.frames = HistInt(m["new"]["frames"], 0);
-    map.oldMovie.file = m["old"]["file"].TextOr(kNone);
-    map.newMovie.file = m["new"]["file"].TextOr(kNone);
-    map.oldMovie.startTimecode = m["old"]["startTimecode"].TextOr(kNone);
-    map.newMovie.startTimecode = m["new"]["startTimecode"].TextOr(kNone);
-    // Fit to cut sizes a table by the old frame count.
+    // Settled before the regions and change points, whose ranges are measured against the two
+    // frame counts.
+    if (!HistReadMovie(m["old"], map.oldMovie) || !HistReadMovie(m["new"], map.newMovie))
+        return false;
     const int32_t oldFrames = map.oldMovie.frames, newFrames = map.newMovie.frames;
-    // Settled before the regions and change points, whose ranges are measured against these two
-    // counts.
-    if (oldFrames < 0 || oldFrames > kHistoryMaxFrames || newFrames < 0 || newFrames > kHistoryMaxFrames)
-        return false;
 
     const JsonValue& regions = m["regions"];
     if (regions.IsArray()) {
         for (const JsonValue& o : regions.items) {
             const std::string& type = o["type"].TextOr(kNone);
-            const JsonValue& nw = o["new"];
-            const JsonValue& od = o["old"];
-            const int32_t oldStart = HistInt(od.IsArray() && od.items.size() > 0 ? od.items[0] : JsonNull(), 0);
-            const int32_t oldEnd = HistInt(od.IsArray() && od.items.size() > 1 ? od.items[1] : JsonNull(), 0);
-            if (!HistRangeOk(oldStart, oldEnd, oldFrames))
+            Region r;
+            if (!HistReadRange(o["old"], oldFrames, r.oldStart, r.oldEnd))
                 return false;
             // Taken out before the new range is read: a removed stretch has none, and as 0..0 it
             // would fail the order check after any region that ends past frame 0.
             if (type == "removed") {
-                map.removed.push_back({oldStart, oldEnd});
+                map.removed.push_back({r.oldStart, r.oldEnd});
                 continue;
             }
-            Region r;
             // An unknown or missing type is taken as New.
             r.type = type == "matched"                ? Region::Matched
                      : type == "replaced_same_timing" ? Region::ReplacedSameTiming
                      : type == "replaced_retimed"     ? Region::ReplacedRetimed
                                                       : Region::New;
-            r.newStart = HistInt(nw.IsArray() && nw.items.size() > 0 ? nw.items[0] : JsonNull(), 0);
-            r.newEnd = HistInt(nw.IsArray() && nw.items.size() > 1 ? nw.items[1] : JsonNull(), 0);
-            r.oldStart = oldStart;
-            r.oldEnd = oldEnd;
             r.offset = HistInt(o["offset"], 0);
             // True by default because only matched regions write this member.
             r.primary = o["primary"].BoolOr(true);
@@ -264,7 +269,7 @@
             r.suspect = o["suspect"].BoolOr(false);
             r.large = o["large"].BoolOr(false);
             // Fit to cut and the review search the regions by new frame.
-            if (!HistRangeOk(r.newStart, r.newEnd, newFrames))
+            if (!HistReadRange(o["new"], newFrames, r.newStart, r.newEnd))
                 return false;
             // Comparing with the last region is enough, as those before it passed the same test.
             // After 0..100, a region at 100 may follow, one at 99 may not.
@@ -284,11 +289,8 @@
             if (c.newFrame < 0 || c.newFrame > newFrames)
                 return false;
             if (o["kind"].TextOr(kNone) == "removed") {
-                const JsonValue& rg = o["oldRange"];
                 c.removed = true;
-                c.oldStart = HistInt(rg.IsArray() && rg.items.size() > 0 ? rg.items[0] : JsonNull(), 0);
-                c.oldEnd = HistInt(rg.IsArray() && rg.items.size() > 1 ? rg.items[1] : JsonNull(), 0);
-                if (!HistRangeOk(c.oldStart, c.oldEnd, oldFrames))
+                if (!HistReadRange(o["oldRange"], oldFrames, c.oldStart, c.oldEnd))
                     return false;
             }
             map.changePoints.push_back(c);
